Two failed system calls can cost a user the saved old bytes of a half-written file. A start treats a manifest it cannot open as missing and drops the copy, and Begin carries on when the copy's lock fails. A copy should go as untouched only when its manifest is really absent. Begin should ride out interrupted lock calls and otherwise return false, leaving no copy behind.

Both problems come from an error being read as a harmless state. In Restore_Interrupted_Saves, outcome starts as Discarded, on the grounds that a file without a manifest was never touched, and it changes only if manifestFile.open succeeds. But open also fails when permission is denied or the process has run out of descriptors, and then the manifest does exist. The target may be half-written at that point, and the branch for outcomes other than Kept removes the evidence needed to mend it.

In Begin, the result of flock on m_fd is ignored. The lock is how a start tells a running save from a left-over, as the comment above the call says. If a signal interrupts the call, or the file system has no locks to give, Begin goes on with an unlocked copy. A program started during that save could then lock the copy itself and settle it while the target is still being written.

For the manifest I use open and check errno, because QFile reports a general open error and does not separate ENOENT from the rest. Asking QFile::exists afterwards would be a second look at the path, and it can also say no when the path merely cannot be examined. So outcome starts as Kept, ENOENT alone turns it into Discarded, and a manifest that is read goes through Settle as before. Fd::ReadAll is already the way this function reads the copy. For the lock, I repeat the call on EINTR, since an interruption says nothing about whether the lock is available. On any other error Begin unlinks the copy, closes m_fd, resets it to -1 and returns false, which fits the header's promise that nothing is left when the copy cannot be made.

Take a left-over copy whose manifest has mode 0000, with an ordinary user starting the program. Today open fails, outcome stays Discarded, and the manifest is unlinked although the target was never checked. With the new lines errno is EACCES, outcome is Kept, and a start after the permissions are mended can still restore the file. Now take flock failing with ENOLCK in Begin: today the save proceeds without protection, whereas now Begin returns false. The caller in common/FileWrite.cpp folds that result into its ok flag, so the save probably fails before the target is touched.

That refusal is a visible cost where the state folder does not support locks. I accept it, because a start there would probably fail to take its own lock too, and the copy would never be used. A manifest that stays unreadable also keeps its copy at every start, which is better than losing the old bytes. A test should make a manifest unreadable, check that nothing is restored and both files remain, then make it readable and expect the target back. It has to be skipped for root, who can open the file anyway. A copy with no manifest should still be removed.

@@ -134,7 +134,17 @@
         m_fd = CreateUnique(folder, kCopySuffix, m_copy, id);
         if (m_fd < 0)
             return false;
-        ::flock(m_fd, LOCK_EX);
+        int locked = ::flock(m_fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(m_fd, LOCK_EX);
+        // Without the lock, a start during this save would take the copy for a left-over, so Begin
+        // fails here and leaves no copy behind.
+        if (locked != 0) {
+            ::unlink(m_copy.constData());
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
         // A start that tidied the folder in between may have taken the
         // new, empty copy for a left-over: then take another.
         struct stat st {};
@@ -206,13 +216,21 @@
         // The manifest shares the copy's id, so it is found by swapping the suffix.
         const QString base = name.chopped(kCopySuffix.size());
         const QByteArray manifestPath = QFile::encodeName(folder.filePath(base + kManifestSuffix));
-        QFile manifestFile(QFile::decodeName(manifestPath));
-        Outcome outcome = Outcome::Discarded; // without a manifest the file was never touched
-        if (manifestFile.open(QIODevice::ReadOnly)) {
-            const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
-            outcome = Settle(manifest, copy);
-            if (outcome == Outcome::Restored)
-                restored << QDir::toNativeSeparators(manifest.value(QLatin1String("file")).toString());
+        // A manifest that is there but cannot be opened or read says nothing about the file, so
+        // the copy is kept.
+        Outcome outcome = Outcome::Kept;
+        const int manifestFd = ::open(manifestPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (manifestFd >= 0) {
+            QByteArray json;
+            if (Fd::ReadAll(manifestFd, json)) {
+                const QJsonObject manifest = QJsonDocument::fromJson(json).object();
+                outcome = Settle(manifest, copy);
+                if (outcome == Outcome::Restored)
+                    restored << QDir::toNativeSeparators(manifest.value(QLatin1String("file")).toString());
+            }
+            ::close(manifestFd);
+        } else if (errno == ENOENT) {
+            outcome = Outcome::Discarded; // without a manifest the file was never touched
         }
         // A kept copy and its manifest stay for a later start.
         if (outcome != Outcome::Kept) {
